The Thumbnails window and the image and link lists share one selection, but neither side moves to show it. Picking a cell selects a line that may be far down a long list. Picking a line in a list selects a cell that may be well outside the grid's view. The user then has to scroll to find what was just selected.

What is newly selected on one side should come into sight on the other, and the current selection should come into sight when the window opens. Nothing should jump when part of the new selection is already in sight, when something is only deselected, or when a scan refreshes the cells.

The binding keeps one selection on two sides. `ListSelectionChanged` gathers the selected addresses of both lists and hands them to `window->SelectAddresses`, and `SelectInLists` hands the window's addresses to `images.SelectAddresses` and `links.SelectAddresses`. These calls agree on what is selected, but nothing in either function deals with scroll position. The receiving side selects the right thing and stays wherever it was scrolled.

That matters because each side shows only part of its contents. The lists sit on a bar of the main frame, so they probably show a handful of lines at a time, while a gallery page can list hundreds. The grid opens with room for at least 4 x 3 cells. On a large page the counterpart of a fresh selection is therefore usually out of sight, and the shared selection looks as if it had not worked.

Take an image list with 200 lines of which rows 0 to 5 are in view, and a user who picks the cell whose line is row 120. At present `SelectInLists` selects row 120 and the list still shows rows 0 to 5, none of them selected. With the new code the rows selected beforehand are the empty set and the rows selected afterwards are {120}. Row 120 is not in sight, so the list scrolls to it.

The rule has to be about what is newly selected, not about the whole selection. If the user holds Ctrl and adds row 120 while row 3 is already selected and visible, a check for any selected row in sight would find row 3 and do nothing. Comparing before and after gives {120} as the new rows, so row 120 is brought into view. Deselecting yields no new rows, and then nothing moves.

The opposite risk is too much movement. If a range covers rows 4 to 40 while rows 0 to 5 are in view, row 4 is new and already visible, so scrolling would only disturb the user. I therefore scroll only when none of the new rows is in sight, and then to the first of them in row order, which is a predictable place. `scrollTo` with its default hint moves no further than it needs to.

Both directions can share the same helpers. `CHarvestList` is a `QListWidget` and the window offers its grid through `View()` as a `QListView`, so both are list views with a selection model. `SelectedRows` reads the selected rows from that model, and `RevealNewRows` compares them with an earlier set. Rows are a safe key here because selecting neither inserts nor reorders anything between the two readings. The alternative of matching addresses through item data would need a separate version for the grid, whose model roles are its own business.

In `IsInSight` I compare only the top and bottom of a row with the viewport height. A full rectangle test would also involve the width, and a long file name could make a perfectly visible line count as hidden. An invalid rectangle counts as not in sight. A cell taller than the viewport never counts as fully visible, which at worst leads to a `scrollTo` that settles on that cell.

The direction from the lists to the window needs more care, because `itemSelectionChanged` does not say who made the change. The view announces lines to select again after a rescan, and this probably reaches the same signal. The window keeps the user's place in the grid, and a programmatic reselection should not override that. So the grid is moved only when one of the lists has the keyboard focus and also has a current line, which is what `IsUserIn` checks.

The current line is part of that check because focus alone is not enough. A user can stand in the image list and trigger a rescan by key, and the list keeps the focus while it is emptied and filled again. `QListWidget` has no current item after it is cleared, and adding items does not set one, so the restored selection does not count as the user's. I do not use the current item to pick the row to reveal, because for plain arrow keys Qt can emit the selection change before it updates the current index.

`ShowHarvest` calls `ListSelectionChanged` today so that the new cells take the lists' selection. If it went on doing so, a refresh while a list has the focus could scroll the grid, for instance when the user asks for the window again while it is already open. It now passes the addresses to `window->SelectAddresses` directly. `SelectedAddresses` holds the expression both callers need, so the window still receives the same set of addresses, each of them once.

Opening is the remaining case. Lines can be selected while the window is closed, since `ListSelectionChanged` then sends nothing, and `Open` passes the selection on only once the window is visible. At that moment every selected cell is new to the user, so `Open` compares against an empty set and brings the first selected cell into sight if none is visible. This happens only when the window was not shown before. Bringing an open window to the front leaves its place alone, which is why `wasShown` has to be read before `show()`.

Feedback loops are not a concern. `SelectInLists` reads the rows, selects and scrolls while `selectingLists` is true, so the lists' signals are still dropped in `ListSelectionChanged`. Scrolling changes no selection. In the other direction, the window declares that `SelectAddresses` does not emit `SelectionChanged`, so moving the grid sends nothing back to the lists.

A cell hidden by a filter keeps its selection inside the window but has no shown row, so the selection model probably does not report it. A line whose cell is hidden then moves nothing, which is right because there is nothing to show. As for cost, each change reads the selected rows twice, which is linear in the size of the selection. `SelectedLines` already does work of that order, so I see no need to delay or merge the updates.

Tests should use a harvest longer than either view. Picking a cell whose line is far down should leave that line inside the list's viewport, and a range that includes a visible line should leave the scroll bar's value unchanged, as should a deselection. With a list focused, choosing a distant line should bring its cell into the grid's viewport, while a refreshed harvest should not move the grid on account of the selection. Opening the window with a distant line selected should show that line's cell, and opening it again after scrolling away should not scroll back to it.

@@ -4,7 +4,8 @@
  * made again. Its signals reach SelectInLists, Download, OpenPicture and
  * ScanCommands::SetMinimumSize. Selection flows both ways: a change in either list sends both
  * lists' selected addresses to the window, and the window's selection is written into both lists.
- * Harvest updates and selection only reach a visible window.
+ * What the user newly selects on one side is scrolled into sight on the other, and the selection
+ * is in sight when the window opens. Harvest updates and selection only reach a visible window.
  */
 #include "frame/ThumbnailsBinding.h"
 
@@ -22,6 +23,13 @@
 #include "thumbnails/CThumbnailsWindow.h"
 #include "view/CQuillmarView.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QRect>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 QSet<QString> AddressesOf(const HarvestLines& lines) {
@@ -30,6 +38,11 @@
     for (const HarvestLine& line : lines)
         addresses.insert(line.address);
     return addresses;
+}
+
+// The addresses selected in either list, as the window takes them.
+QStringList SelectedAddresses(const CHarvestList& images, const CHarvestList& links) {
+    return QStringList(AddressesOf(images.SelectedLines() + links.SelectedLines()).values());
 }
 
 HarvestLines LinesOf(const HarvestLines& lines, const QSet<QString>& addresses) {
@@ -52,6 +65,48 @@
     return both;
 }
 
+// The lists and the window's grid are all list views, so the helpers below serve both directions.
+
+// The rows selected in view. Selecting moves no row, so the rows of before and after a change of
+// the selection can be compared.
+QSet<int> SelectedRows(const QListView& view) {
+    QSet<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    return rows;
+}
+
+QModelIndex IndexOfRow(const QListView& view, int row) {
+    return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+// Whether the row is in view from its top to its bottom. Its width does not count: a long name may
+// run past the edge of a list.
+bool IsInSight(const QListView& view, int row) {
+    const QRect place = view.visualRect(IndexOfRow(view, row));
+    return place.isValid() && place.top() >= 0 && place.bottom() < view.viewport()->height();
+}
+
+// Scrolls view to the first row selected now and not in before. Nothing moves when one of the new
+// rows is in sight already, or when rows were only deselected.
+void RevealNewRows(QListView& view, const QSet<int>& before) {
+    const QSet<int> added = SelectedRows(view) - before;
+    if (added.isEmpty())
+        return;
+    for (int row : added) {
+        if (IsInSight(view, row))
+            return;
+    }
+    view.scrollTo(IndexOfRow(view, *std::min_element(added.cbegin(), added.cend())));
+}
+
+// Whether a change of the list's selection is the user's. A list just filled by a scan has no
+// current line, even when it kept the focus, so a selection restored then is not.
+bool IsUserIn(const CHarvestList& list) {
+    return list.hasFocus() && list.currentItem();
+}
+
 } // namespace
 
 ThumbnailsBinding::ThumbnailsBinding(CMainFrame& frame, CHarvestList& images, CHarvestList& links,
@@ -83,6 +138,7 @@
 }
 
 CThumbnailsWindow* ThumbnailsBinding::Open() {
+    const bool wasShown = IsShown();
     // Connections and shortcuts are made once per window; a window destroyed since then leaves the
     // QPointer null and is built again here.
     if (!window) {
@@ -109,6 +165,10 @@
         ShowHarvest(*view, view->LastHarvest());
     else
         ClearHarvest();
+    // Lines selected while the window was closed are news to the user here; a window that was open
+    // already keeps its place.
+    if (!wasShown)
+        RevealNewRows(*window->View(), QSet<int>());
     return window;
 }
 
@@ -123,8 +183,9 @@
     window->SetMinimumSize(Settings::MinimumPictureSize());
     window->SetHarvest(
         ThumbnailHarvest::From(harvest, Downloads::RulesFor(view.Engine()->DownloadOrigin())));
-    // The new cells take the lists' current selection.
-    ListSelectionChanged();
+    // The new cells take the lists' current selection. The user selected nothing just now, so the
+    // grid is not scrolled to it.
+    window->SelectAddresses(SelectedAddresses(images, links));
 }
 
 void ThumbnailsBinding::ClearHarvest() {
@@ -139,9 +200,14 @@
 void ThumbnailsBinding::ListSelectionChanged() {
     // While SelectInLists writes into the lists, their selection signals would send the same
     // addresses back to the window; the flag drops them.
-    if (IsShown() && !selectingLists)
-        window->SelectAddresses(
-            QStringList(AddressesOf(images.SelectedLines() + links.SelectedLines()).values()));
+    if (!IsShown() || selectingLists)
+        return;
+    QListView& cells = *window->View();
+    const QSet<int> before = SelectedRows(cells);
+    window->SelectAddresses(SelectedAddresses(images, links));
+    // A selection the program restores after a scan leaves the user's place in the grid alone.
+    if (IsUserIn(images) || IsUserIn(links))
+        RevealNewRows(cells, before);
 }
 
 void ThumbnailsBinding::SelectInLists(const QStringList& addresses) {
@@ -149,8 +215,13 @@
     // The flag stays set across both lists' updates, so neither list's itemSelectionChanged
     // reaches the window.
     selectingLists = true;
-    images.SelectAddresses(selected);
-    links.SelectAddresses(selected);
+    for (CHarvestList* list : {&images, &links}) {
+        // Each list is scrolled by its own new lines: an address may stand in one list only, or far
+        // apart in the two.
+        const QSet<int> before = SelectedRows(*list);
+        list->SelectAddresses(selected);
+        RevealNewRows(*list, before);
+    }
     selectingLists = false;
 }
 
